The thread statistics example registers one exit hook per worker and checks only the total number of hook runs. That total cannot tell one worker from another, and it says nothing about when a hook runs relative to the slot's cleanup, which readers most need to know before using the slot in a hook. Have each worker register one hook before its first store into the slot and one after it. In place of the total, print each worker's exit order, and check that order and what each hook finds in the slot.

The example puts two mechanisms side by side, a thread slot with a cleanup and a thread-exit hook, but it never connects them. Each worker calls `on_thread_exit(&note_worker_exit)`, then stores its `word_stats` into `current_stats` and counts. The hook only increments `exit_hooks_run`, and main compares the sum with `workers`.

The sum is a weak check. Suppose worker 0's hook ran twice and worker 1's hook did not run at all. `exit_hooks_run` would still equal `workers`, and the check that the exit hook ran once for each worker would pass. The cause is that `note_worker_exit` takes no argument and records nothing about the worker it runs on.

The larger gap is ordering. The library documents that a thread's exit functions run newest first, and that the cleanup run is itself one of those functions, registered by the thread's first store of a value with a cleanup. So a hook registered before the first store runs after the cleanup, and a hook registered after that store runs before it. Today's single hook is of the first kind, and nothing in the example says so or checks it.

That matters to anyone who copies the example. A hook that dereferences `current_stats` is fine if it was registered after the store, and it dereferences null if it was registered before. An example that combines hooks and slots should show both cases, so I register two hooks per worker, one on each side of the `current_stats.reset` call.

I considered keeping the counter and adding a second global one for the new hook. Two totals would still not identify a worker, and no total can express an order. The `report` struct is already indexed by worker, written on the ending worker and read by main after joining it, so the exit sequence belongs there. `report_and_delete` already writes through `reports[stats->owner]`, and the hooks can use the same route.

The hooks need to know which worker they belong to. They cannot get that from the slot, because the older hook runs when the slot is already empty. A plain function pointer has no context either. `torqa::on_thread_exit` accepts a callable with captures and keeps it in one order with the plain functions, so each hook is a small lambda that captures the index by value. Capturing `this` would be wrong, because the callable is destroyed before the thread's exit functions run.

Each step appends itself to the report through `note_step`. The enumerators of `exit_step` are declared in the expected order, `newer_hook`, `cleanup`, `older_hook`, so the check can compare position `s` with `exit_step(s)` and needs no second table. `steps_run` goes on counting after the array is full, while the array keeps only the first `exit_steps` entries. A duplicated step therefore cannot write out of bounds, but it still makes `ran_in_order` return false.

On a normal run, worker 0's report holds `newer_hook`, `cleanup`, `older_hook` with `steps_run` at 3. The program prints `thread_stats: worker 0 exit order: newer hook, cleanup, older hook`, and `ran_in_order` returns true. The present lines print only one number for all the workers together.

Now take a faulty order in which the older hook runs before the cleanup. The present lines would still count one run for that worker and pass, because `note_worker_exit` does not look at the slot. Under the new lines `steps[1]` is `older_hook` where `exit_step(1)` is `cleanup`, so the order check fails. The slot check fails as well, because `empty_at_older_hook` is false while the counters are still stored. In the doubled-hook case from above, worker 0 has more than 3 steps and worker 1 has fewer, and both are rejected by the comparison with `exit_steps`.

Order alone does not show what a hook may rely on, so each hook also records what it finds. The newer hook copies `words` from the slot's object, and main compares it with `expected[i].words`, its own count of that worker's share. This hook is registered before `count_share(index)` is called, yet it has to see the final count, since it runs only when the thread ends. If the slot were unexpectedly empty, the hook would leave the recorded value at zero instead of dereferencing null.

No new synchronisation is needed. The report fields are plain members, written only on the ending worker and read after the join, which is the rule the existing `cleanups` and `stats` fields already follow. That also makes the atomic counter redundant, so it goes, along with its header. The hooks must not wait for other threads or let exceptions escape. They only write to a static array and read a slot, and all the printing stays in main, after the joins.

Registration failures stay visible. `hook_registered` now becomes true only when both calls return 0, and the text of its check says so. The older hook's result is kept in a local variable until the second registration has been made. If the store in between throws, the flag keeps its initial false, so the check still reports the problem.

One assumption needs care. The expected order holds only if `current_stats.reset` is the worker thread's first store into any slot with a cleanup. The worker makes no other such store before it, and the library's own start code probably makes none either, but that is worth checking in a debug build. If it did make one, the cleanup would run after both hooks and the order check would fail.

The example acts as its own test, so its checks should pin down the whole contract. For every worker they require that both hooks are registered, that exactly three steps run in the declared order, that the newer hook finds the final word count, and that the older hook finds an empty slot. The new order check covers what the old total was meant to show, since three steps in that order mean one run of each hook. The checks on the cleanup count and on the reports stay as they are. The visible differences are the order lines in place of the total, the reworded registration check, and the two new checks in place of the old one.

@@ -1,7 +1,10 @@
 // Per-thread statistics in a typed thread-specific slot. Each worker keeps its
 // own counters in the slot, reached from deep inside the counting code
 // without being passed down; when the worker ends, the slot's cleanup reports
-// the counters and deletes them. Each worker also registers an exit hook.
+// the counters and deletes them. Each worker also registers two exit hooks,
+// one before and one after it first stores into the slot, and the example
+// checks where they run: the newer hook before the cleanup, while the slot
+// still holds the counters, the older one after it, when the slot is empty.
 // Meanwhile the main thread counts every worker's share through the same
 // slot, with its own object, to check the workers' reports.
 #include "common.hpp"
@@ -10,7 +13,6 @@
 #include <torqa/thread.hpp>
 #include <torqa/tss.hpp>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,16 +41,42 @@
     std::uint32_t longest;
 };
 
-// Written by each worker's cleanup on the ending worker, read by main after
-// joining it.
+// What runs on a worker as it ends, in the order expected: exit functions run
+// newest first, and the slot's cleanup takes its place among them with the
+// worker's first store into the slot.
+enum class exit_step {
+    newer_hook, // registered after the first store
+    cleanup,
+    older_hook, // registered before the first store
+};
+constexpr int exit_steps = 3;
+const char* const step_names[exit_steps] = {"newer hook", "cleanup", "older hook"};
+
+// Written by each worker's exit hooks and cleanup on the ending worker, read
+// by main after joining it.
 struct report {
     int cleanups;
     word_stats stats;
+    int steps_run; // counts on past exit_steps; `steps` keeps the first ones
+    exit_step steps[exit_steps];
+    std::uint32_t words_at_newer_hook; // counted in the slot's object then
+    bool empty_at_older_hook;          // whether the slot held no object then
 };
 report reports[workers];
 
+// Appends `step` to the exit sequence of worker `owner`.
+void note_step(int owner, exit_step step)
+{
+    report& r = reports[owner];
+    if (r.steps_run < exit_steps) {
+        r.steps[r.steps_run] = step;
+    }
+    ++r.steps_run;
+}
+
 void report_and_delete(word_stats* stats)
 {
+    note_step(stats->owner, exit_step::cleanup);
     report& r = reports[stats->owner];
     ++r.cleanups;
     r.stats = *stats;
@@ -57,11 +85,43 @@
 
 torqa::thread_slot<word_stats, &report_and_delete> current_stats;
 
-std::atomic<int> exit_hooks_run{0};
-
-void note_worker_exit()
-{
-    ++exit_hooks_run;
+// Runs before the cleanup: the slot still holds the worker's final counters.
+void note_newer_hook(int owner)
+{
+    note_step(owner, exit_step::newer_hook);
+    if (const word_stats* const stats = current_stats.get()) {
+        reports[owner].words_at_newer_hook = stats->words;
+    }
+}
+
+// Runs after the cleanup: the slot has let go of the worker's counters.
+void note_older_hook(int owner)
+{
+    note_step(owner, exit_step::older_hook);
+    reports[owner].empty_at_older_hook = current_stats.get() == nullptr;
+}
+
+// Whether every step ran once, in the order exit_step lists them.
+bool ran_in_order(const report& r)
+{
+    if (r.steps_run != exit_steps) {
+        return false;
+    }
+    for (int s = 0; s < exit_steps; ++s) {
+        if (r.steps[s] != exit_step(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_steps(int owner, const report& r)
+{
+    std::printf("thread_stats: worker %d exit order:", owner);
+    for (int s = 0; s < r.steps_run && s < exit_steps; ++s) {
+        std::printf("%s %s", s == 0 ? "" : ",", step_names[int(r.steps[s])]);
+    }
+    std::printf("\n");
 }
 
 // Counts into the calling thread's own statistics.
@@ -106,12 +166,16 @@
 
 struct worker {
     int index;
-    bool* hook_registered;
+    bool* hook_registered; // set to whether both hooks were registered
 
     void operator()() const
     {
-        *hook_registered = on_thread_exit(&note_worker_exit) == 0;
+        // The hooks outlive this object, so they capture the index alone. The
+        // first store, between them, registers the slot's cleanup.
+        const bool older = torqa::on_thread_exit([owner = index] { note_older_hook(owner); }) == 0;
         current_stats.reset(new word_stats{index, 0, 0, 0});
+        const bool newer = torqa::on_thread_exit([owner = index] { note_newer_hook(owner); }) == 0;
+        *hook_registered = older && newer;
         count_share(index);
     }
 };
@@ -150,7 +214,15 @@
         reports_match = reports_match && r.stats.words == expected[i].words && r.stats.letters == expected[i].letters &&
                         r.stats.longest == expected[i].longest;
     }
-    std::printf("thread_stats: exit hooks ran %d times\n", exit_hooks_run.load());
+
+    bool in_order = true;
+    bool slot_followed = true;
+    for (int i = 0; i < workers; ++i) {
+        const report& r = reports[i];
+        print_steps(i, r);
+        in_order = in_order && ran_in_order(r);
+        slot_followed = slot_followed && r.words_at_newer_hook == expected[i].words && r.empty_at_older_hook;
+    }
 
     bool hooks = true;
     for (bool registered : hook_registered) {
@@ -158,7 +230,8 @@
     }
     verdict.check(cleaned_once, "each worker's statistics were cleaned up exactly once, by the time it was joined");
     verdict.check(reports_match, "each report equals the main thread's count of that worker's share");
-    verdict.check(hooks, "every worker registered its exit hook");
-    verdict.check(exit_hooks_run.load() == workers, "the exit hook ran once for each worker");
+    verdict.check(hooks, "every worker registered both of its exit hooks");
+    verdict.check(in_order, "each worker ran newer hook, cleanup and older hook, once each and in that order");
+    verdict.check(slot_followed, "newer hooks found the final word count in the slot, older hooks an empty slot");
     return verdict.exit_code();
 }
